The Review page has a pick list for safeguards, but these tests check little more than its search placeholder, because the seeded project contains no safeguard. A fault in ticking, unticking or ordering safeguards would go unnoticed. Please give the seeded study some safeguards and cover the list: most used first even when that text was stored later, ticking under a cause, ticking without a cause, and unticking without a question. Unticking should also be checked where the matching row is not the table's first. The read-ahead test should compare the safeguards list too.

The safeguards list is the odd one out in these tests. The comment before the placeholder loop says it outright: Safeguards has no seeded rows, so only its placeholder is checked there. The description above `Seeded` agrees, since it lists causes, consequences and an action but no safeguard. With an empty list there is no entry to tick or untick, and no order to compare.

That matters because safeguards have data functions of their own: `insert_safeguard`, `delete_safeguard` and `get_safeguards_for_cause`. The page also has a separate handler, `handle_safeguard_selection`. Much of the work behind that handler is probably shared with consequences, but a wrong sheet or a wrong delete call in the safeguard branch would pass every consequence check. The read-ahead test has the same hole: its closing comparisons cover consequences and actions as the tables no writer touches, while `PickListTexts` carries safeguards as well.

The root of all this is the seed, so I start there. I could insert safeguards inside a new test only, but then the order check and the read-ahead test would each need their own copy of the data. Putting the rows into `seed()` serves all of them, and the existing tests should not notice, because they look at other tables. The rows go under `g_seeded.spaced_cause`, next to the two "Leak" consequences.

I want the rows to prove more than that the list is filled. The order should show that the list really goes by use count. If the most used text were also the first one stored, a list in plain order of first use would look the same. So I store "Operator rounds" once, and after it "Level alarm" twice. Order of first use would give "Operator rounds", "Level alarm"; order by count gives "Level alarm", "Operator rounds". The declaration of `get_all_safeguards_by_frequency` promises the second, so that is what the check expects.

The same arrangement helps with unticking. The two "Leak" rows are the only consequences of their cause, so the first match there is also row 0 of the table. A routine that always deleted row 0 would give the right answer. With "Operator rounds" ahead of the two "Level alarm" rows, the first match for "Level alarm" is the second row, and deleting row 0 by mistake removes the wrong text.

As a concrete example, take the cause with the trailing space after seeding. Its safeguards read "Operator rounds", "Level alarm", "Level alarm", followed by the blank row. Unticking "Level alarm" should leave "Operator rounds", "Level alarm" and the blank row. The texts alone cannot tell which "Level alarm" went, so I compare ids: the first and the last entry from before must be the two that remain. Today the same cause has no safeguard rows, so the table would show only its blank row and there would be nothing to untick.

For ticking I use the first cause of "More Flow", whose id is already kept as `g_seeded.first_pump_trips`. It has no safeguards, so its table starts with the blank row alone. I search for "alarm" first, which leaves one entry showing, and then tick "Level alarm". The table should read "Level alarm" and the blank row, and `get_safeguards_for_cause` should return one row with that text for this cause. The other cause must still have its three, which shows the new row went where it belongs.

Ticking also has side effects a user relies on: the search box is emptied, all entries show again, and the keyboard focus moves to the blank row so the next safeguard can be typed. I check all of them. Focus may arrive only after pending events have run, so that check uses `QTRY_COMPARE`. The blank row is row 1 after one stored safeguard, and the text is in column 1, because `text_column` gives 2 only for actions.

The case without a cause belongs in the same test, before any cause is selected. With a deviation chosen and no cause, ticking "Level alarm" must leave the safeguards table of the project at 3 rows and must leave the entry unticked. Selecting the cause and ticking the same entry afterwards then shows that the refused tick did not leave the list in a bad state.

Unticking the safeguard just added is the simple delete case. No message box may be recorded by the hook, the cause must have no safeguards again, and the other cause keeps its three. The entry itself stays in the list, since "Level alarm" is still used there twice, and the order stays the same because the counts return to 2 and 1. I do not assert what happens to an entry when its final use is deleted, because that depends on how the page reloads the list after an untick and would need checking first.

Deleting a cause should take its safeguards with it. After the untick that leaves two safeguards, I untick the cause "Pump trips " and expect zero rows in the safeguards table and no rows in the worksheet table, not even the blank one. That mirrors the existing expectation for consequences, where a table without a current cause has `rowCount()` 0. The delete presumably cascades through the foreign keys, which `Connection` enforces, and the total of 0 is meaningful because every seeded safeguard sits under that one cause.

I split this into two tests instead of stretching the consequence tests. One covers storing under the current cause, starting from a cause without safeguards, and the other covers deletion where several rows exist. Each opens its own `ReviewFixture`, so neither depends on the rows another test leaves behind. Folding the checks into the existing tests would make them longer and would blur which list had failed. A data-driven version over consequences and safeguards would also be possible, but the seeds differ on purpose, and the expected values would end up as table columns that are harder to read than the checks themselves.

The remaining work is to keep the descriptions true. The comment above `Seeded` has to name the safeguards and their order, since later tests rely on both. The comment before the placeholder loop becomes false and gives way to the order check, with a short remark that the placeholder of the causes list is already covered. In the read-ahead test, two untouched tables become three, and the expected list is the same whether nothing, the program or another program wrote the extra cause.

What the new cases pin down is therefore the order by count, the owner of a stored safeguard, the row chosen by an untick, the absence of a question, and the list after reading ahead. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks were to fail, it would point at the safeguard handling itself, because the matching steps for consequences and actions are already checked separately.

@@ -22,7 +22,8 @@
 
 // Node 1 has three deviations: "No Flow" without causes; "More Flow" with "Pump trips" twice and
 // "Valve fails closed"; "Less Flow" with "Pump trips " (a trailing space), whose consequences are
-// "Leak" twice and whose action "Check pump" is numbered 1.
+// "Leak" twice, whose safeguards are "Operator rounds" and then "Level alarm" twice, and whose
+// action "Check pump" is numbered 1.
 struct Seeded
 {
     // The ids seed() hands to the tests. They stay 0 until it has run, so a test may read them
@@ -59,6 +60,11 @@
     // which of them an untick removes.
     insert_consequence(p, g_seeded.spaced_cause, QStringLiteral("Leak"));
     insert_consequence(p, g_seeded.spaced_cause, QStringLiteral("Leak"));
+    // "Level alarm" is used most but stored last, so it heads the pick list only if the list goes
+    // by count. The other text, stored first, keeps the first "Level alarm" off row 0.
+    insert_safeguard(p, g_seeded.spaced_cause, QStringLiteral("Operator rounds"));
+    insert_safeguard(p, g_seeded.spaced_cause, QStringLiteral("Level alarm"));
+    insert_safeguard(p, g_seeded.spaced_cause, QStringLiteral("Level alarm"));
     g_seeded.action = *insert_action(p, QStringLiteral("Check pump"));
     // This is the action's only link at the start, so removing it later is the case where the
     // action would be left without a cause.
@@ -88,6 +94,8 @@
     void most_used_first_and_search();
     void ticking_adds_the_text_and_returns_to_the_blank_row();
     void unticking_deletes_the_first_match_without_asking();
+    void safeguards_are_stored_under_the_current_cause();
+    void unticking_a_safeguard_passes_over_other_texts();
     void ticking_without_a_parent_changes_nothing();
     void texts_match_when_trimmed();
     void actions_are_linked_and_unlinked();
@@ -123,7 +131,11 @@
     QCOMPARE(visible(f.list(Sheet::Causes)), QStringList{QStringLiteral("Valve fails closed")});
     search->clear();
     QCOMPARE(visible(f.list(Sheet::Causes)).size(), 3);
-    // Safeguards has no seeded rows, so only its placeholder is checked here.
+    // Order of first use and order by count differ here: "Operator rounds" was stored first but is
+    // used once, "Level alarm" twice.
+    QCOMPARE(f.list_texts(Sheet::Safeguards),
+             (QStringList{QStringLiteral("Level alarm"), QStringLiteral("Operator rounds")}));
+    // The placeholder of the causes list was checked above; these are the other three.
     for (const auto& [sheet, text] : {std::pair{Sheet::Consequences, "Search Consequences"},
                                       std::pair{Sheet::Safeguards, "Search Safeguards"},
                                       std::pair{Sheet::Actions, "Search Actions"}})
@@ -200,6 +212,77 @@
     // No cause is current any more, so the table lacks even its blank row: there is nothing a new
     // consequence could belong to.
     QCOMPARE(f.table(Sheet::Consequences)->rowCount(), 0);
+}
+
+void TestReviewPickLists::safeguards_are_stored_under_the_current_cause()
+{
+    test::ReviewFixture f;
+    f.open(seed);
+    f.select(Sheet::Deviations, 1);
+    // A deviation but no cause: the 3 seeded safeguards stay the only ones.
+    f.set_ticked(Sheet::Safeguards, QStringLiteral("Level alarm"), true);
+    QCOMPARE(test::count_rows(f.db(), QStringLiteral("safeguards")), qint64(3));
+    QVERIFY(f.ticked(Sheet::Safeguards).isEmpty());
+
+    f.select(Sheet::Causes, 0); // the first "Pump trips" of "More Flow": no safeguards
+    QCOMPARE(f.texts(Sheet::Safeguards), QStringList{QString()});
+    QVERIFY(f.ticked(Sheet::Safeguards).isEmpty());
+    QLineEdit* search = f.review()->pick_list(Sheet::Safeguards)->search_box();
+    search->setText(QStringLiteral("alarm"));
+    QCOMPARE(visible(f.list(Sheet::Safeguards)), QStringList{QStringLiteral("Level alarm")});
+    f.set_ticked(Sheet::Safeguards, QStringLiteral("Level alarm"), true);
+    QCOMPARE(f.texts(Sheet::Safeguards), (QStringList{QStringLiteral("Level alarm"), QString()}));
+    const QList<WorksheetEntry> stored = get_safeguards_for_cause(f.db(), g_seeded.first_pump_trips);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().text, QStringLiteral("Level alarm"));
+    QCOMPARE(f.ticked(Sheet::Safeguards), QStringList{QStringLiteral("Level alarm")});
+    // The cause that already used the text is left alone.
+    QCOMPARE(get_safeguards_for_cause(f.db(), g_seeded.spaced_cause).size(), 3);
+    QVERIFY(search->text().isEmpty());
+    QCOMPARE(visible(f.list(Sheet::Safeguards)).size(), 2);
+    // Ready for typing the next safeguard on the blank row below the new one.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.table(Sheet::Safeguards)));
+    QCOMPARE(f.table(Sheet::Safeguards)->currentRow(), 1);
+    QCOMPARE(f.table(Sheet::Safeguards)->currentColumn(), 1);
+
+    // Unticking takes the row away from this cause only, and nothing is asked.
+    f.set_ticked(Sheet::Safeguards, QStringLiteral("Level alarm"), false);
+    QVERIFY(f.hook.shown().isEmpty());
+    QVERIFY(get_safeguards_for_cause(f.db(), g_seeded.first_pump_trips).isEmpty());
+    QCOMPARE(f.texts(Sheet::Safeguards), QStringList{QString()});
+    QCOMPARE(get_safeguards_for_cause(f.db(), g_seeded.spaced_cause).size(), 3);
+    // The text is still used under the other cause, so its entry stays.
+    QCOMPARE(f.list_texts(Sheet::Safeguards),
+             (QStringList{QStringLiteral("Level alarm"), QStringLiteral("Operator rounds")}));
+}
+
+void TestReviewPickLists::unticking_a_safeguard_passes_over_other_texts()
+{
+    test::ReviewFixture f;
+    f.open(seed);
+    f.select(Sheet::Deviations, 2);
+    f.select(Sheet::Causes, 0);
+    QCOMPARE(f.texts(Sheet::Safeguards),
+             (QStringList{QStringLiteral("Operator rounds"), QStringLiteral("Level alarm"),
+                          QStringLiteral("Level alarm"), QString()}));
+    const QList<WorksheetEntry> before = get_safeguards_for_cause(f.db(), g_seeded.spaced_cause);
+    QCOMPARE(before.size(), 3);
+    f.set_ticked(Sheet::Safeguards, QStringLiteral("Level alarm"), false);
+    QVERIFY(f.hook.shown().isEmpty());
+    // The middle row was the first match: the row above it has another text, and the one below is
+    // the second match.
+    const QList<WorksheetEntry> after = get_safeguards_for_cause(f.db(), g_seeded.spaced_cause);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first().id, before.first().id);
+    QCOMPARE(after.last().id, before.last().id);
+    QCOMPARE(f.texts(Sheet::Safeguards),
+             (QStringList{QStringLiteral("Operator rounds"), QStringLiteral("Level alarm"), QString()}));
+
+    // Every seeded safeguard belongs to this cause, so none is left once the cause is deleted, and
+    // without a current cause the table has no blank row either.
+    f.set_ticked(Sheet::Causes, QStringLiteral("Pump trips "), false);
+    QCOMPARE(test::count_rows(f.db(), QStringLiteral("safeguards")), qint64(0));
+    QCOMPARE(f.table(Sheet::Safeguards)->rowCount(), 0);
 }
 
 void TestReviewPickLists::ticking_without_a_parent_changes_nothing()
@@ -386,8 +469,10 @@
     // written.
     f.app->show_view(7);
     QCOMPARE(f.list_texts(Sheet::Causes), expected);
-    // Neither writer touches these two tables, so their lists must be the seeded ones in every
+    // Neither writer touches these three tables, so their lists must be the seeded ones in every
     // case.
+    QCOMPARE(f.list_texts(Sheet::Safeguards),
+             (QStringList{QStringLiteral("Level alarm"), QStringLiteral("Operator rounds")}));
     QCOMPARE(f.list_texts(Sheet::Consequences), QStringList{QStringLiteral("Leak")});
     QCOMPARE(f.list_texts(Sheet::Actions), QStringList{QStringLiteral("Check pump")});
 }
